In the API client test tool, the same small pieces of JSON handling are written out again and again. The failure object with `ok`, `error` and `message` is spelled out in every catch clause, the two credential errors repeat an identical five-field object, and the optional millisecond settings each have their own presence check and conversion. A change to the reported shape has to be made in many places and is easy to miss in one. Please remove this repetition. The accepted commands and the printed line, including its field order, must stay exactly as they are.

The catch clauses at the end of `main` turn each kind of exception into a JSON object. There are seven of them, and each one starts with the same three members: `ok` set to false, `error` with a kind name, and `message` with `e.what()`. What differs is the kind name and, for three of the clauses, some extra members. The shared shape is stated nowhere, so a reader has to compare seven initializer lists to find out that it is shared.

The two credential clauses are the clearest case. `UnauthenticatedError` and `UnauthorizedError` build the same five members with the same fallbacks, 0 for a missing status code and null for a missing response, and differ only in the kind name. If someone alters a fallback in one and forgets the other, the tool reports the two refusals differently for no reason.

A smaller repetition sits in the reading of time-outs. `connectTimeoutMs`, `readTimeoutMs` and `stallTimeoutMs` each go through a `contains` check, a `get<int>()` and a wrap in `std::chrono::milliseconds`. All three destinations are optionals of milliseconds that are empty until assigned, so what each block really computes is an optional value read from a key. The key is also typed twice in every block, which leaves room for checking one name and reading another.

I put the time-out reading into `optionalMilliseconds`, which takes the object and the key and returns `std::nullopt` when the key is absent. Assigning an empty optional to `options.connectTimeout` leaves it as it is in a fresh `RequestOptions`, whose time-outs have no initial value, so the handler's own defaults still apply. For the stall time-out, the result can initialize a `const` local directly, which removes the separate declaration. I keep the `chunkSize` read ahead of it, so a command with two bad values still fails on the same one first.

For the failures I want two functions. `failure` builds the three common members from a kind name and a `std::exception`, and `credentialFailure` calls it and appends `status` and `response`. The second can take the base class `qbm::settings::APIError`, because both credential errors derive from it and `statusCode()` and `response()` are declared there. The `ServiceStatusError` clause has its own pair, `status` and `body`, and is the only one of that shape, so it calls `failure` and appends the two members in place.

I considered collapsing the clauses further, for example with a single `APIError` clause that tests the dynamic type, or a table from type to name. Either would hide the one thing the clauses express well, namely which exception maps to which kind, and the order from derived to base class does useful work. I also leave the plain `APIError` clause without `status` and `response`. It could go through `credentialFailure` and look tidier, but the printed line would then gain two members that it lacks today.

Member order matters because the printed line is an `ordered_json` dump. Assigning to a key that is not yet present appends it, so `status` and then `response` or `body` land after `message`, exactly where the initializer lists put them, and `elapsedMs` still comes last. The response is a plain `nlohmann::json`, so I convert it to `ordered_json` explicitly when storing it. Its value does not change.

Take an `UnauthenticatedError` with message "expired", status code 401 and no response. The present clause gives `ok` false, `error` "UnauthenticatedError", `message` "expired", `status` 401 and `response` null, in that order. With the new functions, `failure` produces the first three and `credentialFailure` appends 401 and null, so the dumped text is the same. The 403 sibling differs only in the kind name and the status it carries.

For the time-outs, take a command with `readTimeoutMs` set to 250 and no `connectTimeoutMs`. Today the first block is skipped and the second stores 250 milliseconds, and the new calls yield an empty optional and 250 milliseconds. A key that is present but null is not treated as absent under either form: `contains` is true, `get<int>()` throws, and the failure falls through to the `std::exception` clause as "other". I keep that on purpose, since quietly accepting null would be a change in what the tool takes.

No caller has to change, because both the command keys and the printed line keep their form. A test should pin the full ordered key list for a 401, a 403 and a general error status such as 500, and check that an `APIError` raised for missing device credentials carries neither `status` nor `response`. One request with a time-out and one without would cover the optional reading. Whether the existing tests already check member order still has to be checked, as they more likely compare parsed values.

@@ -23,6 +23,14 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The whole number of milliseconds under `key`, or nothing when the key is absent; a value of
+// another kind, null included, makes get throw.
+std::optional<std::chrono::milliseconds> optionalMilliseconds(const ordered_json& object,
+                                                              const char* key) {
+  if (!object.contains(key)) return std::nullopt;
+  return std::chrono::milliseconds(object[key].get<int>());
+}
 
 // Builds request options from the command; "ns" defaults to "api", and absent form, headers and
 // files give empty ones, so only the keys present change a request.
@@ -52,12 +60,8 @@
   }
   options.csrf = command.value("csrf", false);
   // Time-outs are set only when given, leaving the handler's own defaults otherwise.
-  if (command.contains("connectTimeoutMs")) {
-    options.connectTimeout = std::chrono::milliseconds(command["connectTimeoutMs"].get<int>());
-  }
-  if (command.contains("readTimeoutMs")) {
-    options.readTimeout = std::chrono::milliseconds(command["readTimeoutMs"].get<int>());
-  }
+  options.connectTimeout = optionalMilliseconds(command, "connectTimeoutMs");
+  options.readTimeout = optionalMilliseconds(command, "readTimeoutMs");
   return options;
 }
 
@@ -78,12 +82,9 @@
   if (type == "upload") {
     const auto upload = command.value("upload", ordered_json::object());
     std::optional<std::uint64_t> chunkSize;
+    if (upload.contains("chunkSize")) chunkSize = upload["chunkSize"].get<std::uint64_t>();
     // Without "stallTimeoutMs" the upload handler computes its stall time-out from the chunk size.
-    std::optional<std::chrono::milliseconds> stall;
-    if (upload.contains("chunkSize")) chunkSize = upload["chunkSize"].get<std::uint64_t>();
-    if (upload.contains("stallTimeoutMs")) {
-      stall = std::chrono::milliseconds(upload["stallTimeoutMs"].get<int>());
-    }
+    const auto stall = optionalMilliseconds(upload, "stallTimeoutMs");
     return std::make_unique<api::UploadAPIHandler>(chunkSize, stall,
                                                    command.value("baseUrl", std::string()));
   }
@@ -125,6 +126,20 @@
   return {{"reply", reply}};
 }
 
+// The members every failed outcome starts with; callers append the ones of their own kind.
+ordered_json failure(const char* kind, const std::exception& e) {
+  return {{"ok", false}, {"error", kind}, {"message", e.what()}};
+}
+
+// A refusal of the credentials: also the reply's status (0 without a reply) and its JSON body
+// (null when there was none).
+ordered_json credentialFailure(const char* kind, const qbm::settings::APIError& e) {
+  ordered_json out = failure(kind, e);
+  out["status"] = e.statusCode().value_or(0);
+  out["response"] = ordered_json(e.response().value_or(nullptr));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,31 +156,21 @@
     out = run(ordered_json::parse(argv[1]));
     out["ok"] = true;
   } catch (const qbm::settings::UnauthenticatedError& e) {
-    out = {{"ok", false},
-           {"error", "UnauthenticatedError"},
-           {"message", e.what()},
-           {"status", e.statusCode().value_or(0)},
-           {"response", e.response().value_or(nullptr)}};
+    out = credentialFailure("UnauthenticatedError", e);
   } catch (const qbm::settings::UnauthorizedError& e) {
-    out = {{"ok", false},
-           {"error", "UnauthorizedError"},
-           {"message", e.what()},
-           {"status", e.statusCode().value_or(0)},
-           {"response", e.response().value_or(nullptr)}};
+    out = credentialFailure("UnauthorizedError", e);
   } catch (const qbm::settings::APIError& e) {
-    out = {{"ok", false}, {"error", "APIError"}, {"message", e.what()}};
+    out = failure("APIError", e);
   } catch (const api::ServiceStatusError& e) {
-    out = {{"ok", false},
-           {"error", "HttpStatusError"},
-           {"message", e.what()},
-           {"status", e.status()},
-           {"body", e.body()}};
+    out = failure("HttpStatusError", e);
+    out["status"] = e.status();
+    out["body"] = e.body();
   } catch (const qbm::ServerReturnError& e) {
-    out = {{"ok", false}, {"error", "ServerReturnError"}, {"message", e.what()}};
+    out = failure("ServerReturnError", e);
   } catch (const qbm::ConnectionError& e) {
-    out = {{"ok", false}, {"error", "ConnectionError"}, {"message", e.what()}};
+    out = failure("ConnectionError", e);
   } catch (const std::exception& e) {
-    out = {{"ok", false}, {"error", "other"}, {"message", e.what()}};
+    out = failure("other", e);
   }
   out["elapsedMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - start)
